When the room refuses a subscription change twice, the call audio gate gives up on that publication. If the viewer is later allowed to subscribe, the track stays unheard or unseen until something else gates it again. The same happens when a subscription the gate still wants is ended from outside. Once the viewer's permissions are updated and include subscribing, the gate should bring such publications back in line with the current joined state. Tracks that are already settled should be left alone, so that unrelated permission updates do not cause a new request for every track in the room.

The gate treats a refused subscription change as a short hiccup. In `subscriptionStep`, the `RoomError` handler has only a comment: one more try with a fresh decision, then dropped. The comment above the coroutine puts that second try 1 s after the first. After that, `stepEnded` clears the step's slot in `pending_`, and nothing records that the publication never reached the wanted state.

That is fine for a momentary failure but wrong for a missing right. A viewer who may not subscribe is refused now and again a second later, and the right may arrive minutes afterwards. The room announces this through `participantDidUpdatePermissions`, which the delegate interface declares with an empty default. The gate has no reaction to it, so a late grant has no effect on the refused tracks.

There is a second way to end up in the same place. The room also announces `participantDidUnsubscribeTrack`. When the service withdraws the viewer's right, it probably ends the running subscriptions as well. Those tracks were never refused, so remembering refusals alone would miss them, and they would stay off after the right comes back.

The simplest answer would be to gate every publication of the room again on each permission update, much as a reconnect does. I decide against it because permissions also cover publishing, data messages and metadata. Each change of one of those rights would then queue a step and send a request for every track, although most of them are already as they should be. I would rather remember which publications are off target.

So the gate gets a set of weak publication keys, `unsettled_`, ordered by owner in the same way as `pending_` and `volumesBeforeMute_`. The set says only that the last known state is not the wanted one. It stores no wish to subscribe or unsubscribe, because the joined flag may change before the next grant, and a step decides from the current state anyway.

A mark has two sources. A step reports to `stepEnded` whether its last attempt was refused, and `stepEnded` marks the publication if the slot still belongs to that step. The new `participantDidUnsubscribeTrack` marks a publication when `wantsSubscription` still says yes for it. When the gate itself has unsubscribed audio because the viewer left the call, `wantsSubscription` says no and nothing is marked.

The refusal flag has to describe the end of the step, not its history. If the first attempt is refused and the second succeeds, the flag must be false again, so I reset it right after the change has been awaited. Without that reset, a track that recovered on the second try would be marked and would receive a needless step at the next permission update.

Take a joined viewer without the right to subscribe and one audio publication whose step has id 5. Under the present lines both attempts are refused, the slot is erased, and a later grant changes nothing. Under the new lines the slot is erased in the same way, but the publication enters `unsettled_`. When the local participant's permissions arrive with `canSubscribe` true, `gatePublication` clears the mark and starts step 6, which decides to subscribe and now has the right to do so.

The timing between a refusal and a grant needs care, because the room's events and the steps may run on different threads. Suppose step 5 has just been refused for the second time but has not reached `stepEnded` when the grant arrives. The publication is not marked yet, but its slot is still in `pending_`. `isUnsettled` therefore counts a pending publication too, and step 6 is queued behind step 5. When step 5 ends it finds id 6 in the slot and returns without marking. `stepEnded` erases the slot and sets the mark under one lock, so there is no moment at which the grant could see neither.

The price is that a publication with a healthy step in flight receives one extra step on a grant. That step waits for the previous one and asks for a state that is probably already in place. I accept this because it concerns only changes under way at that moment, and the alternative is a separate counter of grants that every step would have to compare.

On a grant I walk the room's current remote publications and check each one, instead of walking the set. Marks left from a room gated earlier then never match, and a publication that is no longer published is not retried even if somebody still holds it. `gatePublication` already turns away a room that is not the gated one, so the override needs no check of its own for that. The override returns early for a remote participant and for permissions without the right to subscribe.

Marks must not pile up. `gatePublication` erases the mark whenever it queues a step, so joining, leaving and a reconnect clear it as well, and `participantDidUnpublishTrack` erases it together with the slot. `markUnsettled` first drops keys whose publication has expired and does not add an expired one. The keys are weak, so a mark never keeps a publication alive.

The locking stays within the existing rules. `participant->permissions()` and the room's lists are read before the gate's mutex is taken, and `isUnsettled` takes that mutex for two lookups only. In the unsubscribe event I hold the room through `weak_from_this` before taking the lock, so the room cannot lose its last owner inside the locked part. The comments at the top and above `subscriptionStep` have to mention the marks too, since they describe what the mutex guards and how a step ends.

A test should refuse both attempts, check that `pendingStepCount` is 0, grant the right and expect the track to be subscribed. A second case should leave the call between the refusal and the grant and expect the audio to remain unsubscribed. A third should end a wanted subscription from outside and expect it back after a grant. I would also pin down that a permission update for a remote participant, or one without `canSubscribe`, starts no step, and that settled publications stay without one when only another right changes.

@@ -4,9 +4,11 @@
  * Configuring, joining or leaving, a reconnect and newly published or subscribed tracks all lead
  * to gatePublication, which sets the volume at once and starts a coroutine step for the
  * subscription. Steps of one publication are chained, and each decides from the gate's state when
- * it runs, not when it was queued. One mutex guards the room, the joined flag, the remembered
- * volumes and the pending steps. The public class forwards to a shared core, which the steps hold
- * weakly.
+ * it runs, not when it was queued. A publication whose change was refused twice, or whose wanted
+ * subscription was ended from outside the gate, is marked unsettled; it is gated again when the
+ * viewer's permissions are updated and include subscribing. One mutex guards the room, the joined
+ * flag, the remembered volumes, the pending steps and the unsettled marks. The public class
+ * forwards to a shared core, which the steps hold weakly.
  */
 #include "app/call/remote_call_audio_gate.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -130,11 +133,43 @@
   void participantDidUnpublishTrack(Room&, const std::shared_ptr<RemoteParticipant>&,
                                     const std::shared_ptr<RemoteTrackPublication>& publication) override {
     std::optional<PendingStep> removed;
-    const std::lock_guard lock(mutex_);
-    const auto found = pending_.find(GateWeakPublication(publication));
+    const GateWeakPublication key(publication);
+    const std::lock_guard lock(mutex_);
+    unsettled_.erase(key);
+    const auto found = pending_.find(key);
     if (found == pending_.end()) return;
     removed = std::move(found->second);
     pending_.erase(found);
+  }
+
+  // The gate's own unsubscribing ends here too, but then the subscription is no longer wanted. One
+  // that still is was ended from outside, probably because the viewer lost the right to subscribe.
+  // Subscribing again at once would then be refused, so the publication is only marked.
+  void participantDidUnsubscribeTrack(Room& room, const std::shared_ptr<RemoteParticipant>&,
+                                      const std::shared_ptr<RemoteTrackPublication>& publication) override {
+    // Held past the lock guard, so the room is never let go under the gate's lock.
+    const auto alive = room.weak_from_this().lock();
+    if (!alive || !publication) return;
+    const std::lock_guard lock(mutex_);
+    if (wantsSubscription(room, *publication)) markUnsettled(publication);
+  }
+
+  // Gates the unsettled publications again once the viewer may subscribe. Permissions cover more
+  // than subscribing, so the event also comes when another right changed; the settled publications
+  // are therefore left alone.
+  void participantDidUpdatePermissions(Room& room,
+                                       const std::shared_ptr<platform::room::Participant>& participant) override {
+    if (!participant || !participant->isLocal()) return;
+    if (!participant->permissions().canSubscribe) return;
+    const auto alive = room.weak_from_this().lock();
+    if (!alive) return;
+    // The room's present publications are walked rather than the marks, so a mark left from another
+    // room or from an unpublished track starts nothing.
+    for (const auto& remote : alive->remoteParticipants()) {
+      for (const auto& publication : remote->remotePublications()) {
+        if (isUnsettled(publication)) gatePublication(publication, alive);
+      }
+    }
   }
 
   void roomDidReconnect(Room& room) override {
@@ -182,6 +217,10 @@
     // In this room layer a remote publication carries its track's volume
     // itself, subscribed or not, so every audio publication is gated.
     if (publication->kind() == TrackKind::audio) applyVolumeGate(publication);
+
+    // The new step takes over what an earlier one left undone. If it is refused as well, its end
+    // sets the mark again.
+    unsettled_.erase(GateWeakPublication(publication));
 
     // Creates an empty slot when the publication has none. If a step is there, its task is passed
     // to the new one, which waits for it, so the changes to one publication do not overlap.
@@ -234,21 +273,42 @@
 
   // The id tells whether the slot still belongs to the step that ended. If step 5 was replaced by
   // step 6, the end of step 5 finds id 6 and leaves the slot alone.
-  void stepEnded(const GateWeakPublication& publication, std::uint64_t id) {
+  // A refused step that was replaced sets no mark either: the newer step decides afresh.
+  void stepEnded(const GateWeakPublication& publication, std::uint64_t id, bool refused) {
     std::optional<PendingStep> ended;
     const std::lock_guard lock(mutex_);
     const auto found = pending_.find(publication);
     if (found == pending_.end() || found->second.id != id) return;
     ended = std::move(found->second);
     pending_.erase(found);
+    // Under the same lock as the erasure, so isUnsettled sees the slot or the mark at any moment.
+    if (refused) markUnsettled(publication);
+  }
+
+  // Under the lock. Marks of released publications are dropped on the way.
+  void markUnsettled(const GateWeakPublication& publication) {
+    std::erase_if(unsettled_, [](const auto& marked) { return marked.expired(); });
+    if (!publication.expired()) unsettled_.insert(publication);
+  }
+
+  // Whether the publication may differ from what the gate wants. A pending step counts as well: its
+  // last attempt may already have been refused without the step having ended yet, and a step queued
+  // behind it then makes the change.
+  bool isUnsettled(const std::shared_ptr<RemoteTrackPublication>& publication) const {
+    const GateWeakPublication key(publication);
+    const std::lock_guard lock(mutex_);
+    return unsettled_.contains(key) || pending_.contains(key);
   }
 
   // One decision and change, a second one after 1 s when the room refused
-  // the first. Waits for the publication's previous step first.
+  // the first. A second refusal leaves the publication marked unsettled.
+  // Waits for the publication's previous step first.
   static asio::awaitable<void> subscriptionStep(std::optional<platform::Task<void>> previous,
                                                 std::weak_ptr<Core> weakGate, GateWeakPublication weakPublication,
                                                 std::weak_ptr<Room> weakRoom, std::uint64_t id,
                                                 platform::RunLoop& loop) {
+    // Whether the latest attempt was refused.
+    bool refused = false;
     try {
       // The step may have been started inline, under the gate's lock: let
       // the starter return before anything here takes the lock.
@@ -282,9 +342,13 @@
           // this one, which decides afresh, so the later wish is applied last.
           auto change = subscribe ? publication->subscribe() : publication->unsubscribe();
           co_await std::move(change);
+          // A refused first attempt no longer matters once the second has succeeded.
+          refused = false;
           break;
         } catch (const RoomError&) {
-          // Refused: one more try with a fresh decision, then dropped.
+          // Refused: one more try with a fresh decision, then left until the viewer's permissions
+          // are updated or the publication is gated again for another reason.
+          refused = true;
         }
       }
     } catch (const std::system_error&) {
@@ -292,7 +356,7 @@
     }
     // Reached after a success, two refusals, a vanished publication or room, or a cancellation, so
     // the step's own slot is cleared in each case.
-    if (const auto gate = weakGate.lock()) gate->stepEnded(weakPublication, id);
+    if (const auto gate = weakGate.lock()) gate->stepEnded(weakPublication, id, refused);
   }
 
   const std::shared_ptr<platform::RunLoop> stepLoop_;
@@ -305,6 +369,9 @@
   // expired and can still be found and erased.
   std::map<GateWeakPublication, PendingStep, std::owner_less<GateWeakPublication>> pending_;
   std::map<GateWeakPublication, double, std::owner_less<GateWeakPublication>> volumesBeforeMute_;
+  // Publications last known to differ from what the gate wants, with no step under way for the
+  // difference. Only the fact is kept, not the wish: the next step decides that when it runs.
+  std::set<GateWeakPublication, std::owner_less<GateWeakPublication>> unsettled_;
   std::uint64_t lastStepId_ = 0;
 };
 
